When the preview shows a black viewport, a stale placement or a frame without its city background, nothing records why. A missing view, frame or picture, an order without a readable tile grid, a missing work canvas and a refused blend all end silently. We want each of these outcomes to be explained in a log for the preview, together with where the picture size came from and where a full draw placed the picture. Routine messages must stay off by default, because play runs draw continuously. A refused blend should warn by default. Pixels and return values stay as they are.

The renderer makes many decisions on the way to a picture, and most of the unhappy ones end in a bare `return`. `draw` returns when `in.view` or `canvases.viewport` is null, `drawPicture` returns when there is no frame or when the chosen picture is null, and `blendPictures` returns -1 for a null image or for sizes that differ. From the outside, several of these look identical: the viewport stays as it was, or it stays black.

The worst case is the blend. `drawPicture` calls `blendPictures` on the three work canvases and ignores the result, with a comment saying that the colour frame is then shown without its background. That fallback is reasonable, but the -1 is lost there, so someone looking at the preview sees a wrong picture and has no hint that two canvas sizes disagreed.

There are quieter fallbacks as well. A non-empty `view.order` that `gridSize` rejects makes `previewGeometry` use the frame's record or its day picture instead. A Blended display that lacks one of its work canvases is painted as a single picture. A blended frame with a null `alphaPicture` skips the blend. Each of these is deliberate behaviour that I want to keep, but each one should say that it happened.

I use a Qt logging category, since the code already works with Qt types throughout and `QDebug` can print `QRect`, `QSize` and `QString` directly. `lcPreview` is named "roz.preview" and has `QtWarningMsg` as its default threshold. Debug messages are therefore disabled until a logging rule enables them, and `qCDebug` does not evaluate its streamed arguments while the category is off. That matters because the picture-only draw serves the later frames of a play run, and the benchmarks call `draw` too.

The obvious alternative is to return a status from `draw` or to keep the last reason in a member of `PreviewRenderer`. Both change the class declaration and oblige the preview panel to do something with the result. A log needs neither, and it can also describe successful draws, which a status code does poorly.

For levels, I keep `qCWarning` for `blendPictures` alone. Its inputs are meant to be three pictures of equal size, so a refusal points to a mistake in the caller and not to a gap in the animation's data. A missing night picture or a frame number past the end can probably occur in ordinary use, so those cases stay at debug level. The cost is that a play run with mismatched canvases repeats the warning for every frame. I accept that, because suppressing repeats needs state that a free function has no good place for.

Take a colour image of 4 x 4, an alpha image of 4 x 3 and a background of 4 x 4. Today `blendPictures` returns -1 and that is all. With the new code it still returns -1 before touching `colour`, but the warning gives the three sizes, so the alpha image stands out immediately. When an image is null, the message names whichever of the three are missing. If the call comes from `drawPicture`, a debug message adds the frame number, which `blendPictures` itself does not know.

In `previewGeometry` I record the source of `w` and `h` in a local string and log it once after the branches. The possible sources are the tile grid, the picture record, the day picture, or no frame at all. The grid test moves into a `bool` so that a rejected order can be reported before the fallback is chosen. The order of the tests and the assigned sizes do not change.

The picture-only draw deserves a check of its own, because it paints with the kept `geo_`. If the magnification, picture size, box centre or pan has changed since the last full draw, the frame lands in the old place and nothing reveals it. I compute the current geometry with `previewGeometry(in)` and let `staleGeometry` name the first part that differs. The comparison looks at `x0` and `y0` last: once the magnification, size and centre agree, only the pan can move them.

That check repeats work which the picture-only draw exists to avoid, so it sits behind `lcPreview().isDebugEnabled()`. Its result goes only to the log and is not stored in `geo_`. Correcting the geometry there would be tempting, but it would turn a diagnostic into a behaviour change and blur the difference between the two draw modes. With debug enabled, the check also produces the picture size message for each picture-only draw, which I consider useful.

The background stretch is another place where black areas appear without explanation. Suppose `m` is 2, `hPan` is 256, `vPan` is 0 and `geo_.sw` is 512. Then `bx` is 256 - 64 + 256, which is 448, `by` is 192 and `size` is 128. The city picture is 512 pixels wide, so the region runs 64 columns past its right edge and the right half of the viewport stays black. Today that happens silently. The new code paints the same pixels and logs the region, the city's size and the fact that the region reaches past the edge.

The placement check in `drawPicture` uses `intersected(...).isEmpty()` and not `intersects`, because a box with zero width but a non-zero height has to count as having no part in the viewport. It only logs, and the code then continues exactly as before. In the same function I also report a colour picture whose size differs from the kept `w` and `h`, since it is painted at the origin of a canvas meant for that kept size and is either clipped or leaves part of the canvas uncovered.

`displayName` gives the flags a readable name and follows the precedence of the painting code: Blended first, then alpha, then night, then day. When a work canvas is missing, I clear `kDisplayBlended` before asking for the name, so the message states what is really painted. When `in.background` is null in a blended draw, the message says that the frame is blended over whatever the third work canvas already holds, because that is what the code does.

A test should pin down two things. With `QTest::ignoreMessage` or a message handler, a size mismatch should give exactly one warning in the category and still return -1 with the colour image unchanged. With debug enabled, a picture-only draw after a changed magnification should name the magnification, while the viewport pixels should equal those drawn with debug disabled. The existing checks on geometry, blending and stretching should hold without adjustment, since no computed value differs.

@@ -10,6 +10,8 @@
  */
 #include "preview/preview_renderer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -21,6 +23,27 @@
 namespace roz {
 
 namespace {
+
+// What a draw decides and why it leaves something out. Debug messages are off until a logging rule
+// such as "roz.preview.debug=true" turns them on, so a play run stays quiet.
+Q_LOGGING_CATEGORY(lcPreview, "roz.preview", QtWarningMsg)
+
+// The display that the flags select, for the log; the precedence is that of drawPicture.
+const char* displayName(int32_t flags) {
+  if (flags & kDisplayBlended) return (flags & kDisplayNight) ? "blended night" : "blended day";
+  if (flags & kDisplayAlpha) return "alpha";
+  return (flags & kDisplayNight) ? "night" : "day";
+}
+
+// The first part in which the kept geometry differs from the current one, or nullptr when they
+// agree. With equal magnification, size and centre only the pan can move the picture.
+const char* staleGeometry(const PreviewGeometry& kept, const PreviewGeometry& now) {
+  if (kept.m != now.m) return "magnification";
+  if (kept.w != now.w || kept.h != now.h) return "picture size";
+  if (kept.cx != now.cx || kept.cy != now.cy) return "box centre";
+  if (kept.x0 != now.x0 || kept.y0 != now.y0) return "pan";
+  return nullptr;
+}
 
 // Both formats keep one QRgb per pixel, so their scan lines can be read as QRgb arrays.
 bool is32Bit(const QImage& img) {
@@ -62,21 +85,29 @@
   const View& view = *in.view;
 
   int32_t rows = 0, cols = 0;
+  // Where w and h come from, for the log.
+  const char* source = "no frame";
+  const bool grid = !view.order.isEmpty() && gridSize(view.order, &rows, &cols);
+  if (!grid && !view.order.isEmpty()) qCDebug(lcPreview) << "order" << view.order << "gives no tile grid";
   // A tile grid gives 256 picture pixels per tile: 2 rows by 3 columns is 768 x 512.
-  if (!view.order.isEmpty() && gridSize(view.order, &rows, &cols)) {
+  if (grid) {
     g.w = 256.0 * cols;
     g.h = 256.0 * rows;
+    source = "tile grid";
   } else if (const FrameEntry* f = frameAt(view, in.frame)) {
     if (in.pics && f->pictureIndex >= 0 && f->pictureIndex < in.pics->size()) {
       const PixelSize& size = (*in.pics)[f->pictureIndex].pictureSize;
       g.w = std::max(size.width, 0);
       g.h = std::max(size.height, 0);
+      source = "picture record";
     } else {
       // A frame without its record: the picture's own size.
       g.w = f->dayPicture.width();
       g.h = f->dayPicture.height();
-    }
-  }
+      source = "day picture";
+    }
+  }
+  qCDebug(lcPreview) << "frame" << in.frame << "picture size" << g.w << 'x' << g.h << "from" << source;
   const double sw = g.w * g.m, sh = g.h * g.m;
   g.cx = (double(view.boundingBox.left) + view.boundingBox.right) / 2.0;
   g.cy = (double(view.boundingBox.top) + view.boundingBox.bottom) / 2.0;
@@ -162,8 +193,17 @@
 }
 
 int32_t blendPictures(QImage& colour, const QImage& alphaIn, const QImage& backIn) {
-  if (colour.isNull() || alphaIn.isNull() || backIn.isNull()) return -1;
-  if (alphaIn.size() != colour.size() || backIn.size() != colour.size()) return -1;
+  // A refused blend is a caller's mistake, so it is a warning and shown by default.
+  if (colour.isNull() || alphaIn.isNull() || backIn.isNull()) {
+    qCWarning(lcPreview).nospace() << "blend refused, missing:" << (colour.isNull() ? " colour" : "")
+                                   << (alphaIn.isNull() ? " alpha" : "") << (backIn.isNull() ? " background" : "");
+    return -1;
+  }
+  if (alphaIn.size() != colour.size() || backIn.size() != colour.size()) {
+    qCWarning(lcPreview) << "blend refused, sizes differ: colour" << colour.size() << "alpha" << alphaIn.size()
+                         << "background" << backIn.size();
+    return -1;
+  }
   if (!is32Bit(colour)) colour = colour.convertToFormat(QImage::Format_RGB32);
   const QImage alpha = as32Bit(alphaIn);
   const QImage back = as32Bit(backIn);
@@ -216,8 +256,20 @@
 
 void PreviewRenderer::draw(DrawMode mode, const PreviewInput& in, const PreviewCanvases& canvases) {
   // Without a view or viewport nothing is drawn and the kept geometry stays as it was.
-  if (!in.view || !canvases.viewport) return;
-  if (mode == DrawMode::Full) fullDraw(in, canvases);
+  if (!in.view || !canvases.viewport) {
+    qCDebug(lcPreview) << "nothing drawn:" << (in.view ? "no viewport canvas" : "no view");
+    return;
+  }
+  if (mode == DrawMode::Full) {
+    fullDraw(in, canvases);
+    qCDebug(lcPreview) << "full draw of view" << in.viewName << "zoom" << in.zoom << "display"
+                       << displayName(in.displayFlags) << "magnification" << geo_.m << "place"
+                       << QRect(geo_.x0, geo_.y0, static_cast<int>(geo_.sw), static_cast<int>(geo_.sh));
+  } else if (lcPreview().isDebugEnabled()) {
+    // Worked out for the log alone: the draw itself uses geo_ as it stands.
+    if (const char* part = staleGeometry(geo_, previewGeometry(in)))
+      qCDebug(lcPreview) << "picture-only draw of frame" << in.frame << "without a full draw for the changed" << part;
+  }
   drawPicture(in, canvases);
 }
 
@@ -234,7 +286,11 @@
   vp.setSize(kViewportSize, kViewportSize);
   vp.Clear();
   // Any display other than Blended, or no background, leaves the viewport black.
-  if (!(in.displayFlags & kDisplayBlended) || !in.background) return;
+  if (!(in.displayFlags & kDisplayBlended)) return;
+  if (!in.background) {
+    qCDebug(lcPreview) << "blended display without a city background: the viewport starts black";
+    return;
+  }
 
   // The city under the picture, its pixel (256, 256) under the box's centre.
   const double m = geo_.m;
@@ -244,8 +300,11 @@
     const int bx = static_cast<int>(std::floor(256.0 - 128.0 / m + in.hPan * geo_.sw / 256.0 / m));
     const int by = static_cast<int>(std::floor(256.0 - 128.0 / m + in.vPan * geo_.sh / 256.0 / m));
     const int size = static_cast<int>(256.0 / m);
-    paintStretched(vp.mutableImage(), QRect(0, 0, kViewportSize, kViewportSize), *in.background,
-                   QRect(bx, by, size, size));
+    const QRect region(bx, by, size, size);
+    // What would come from outside the city is not painted and stays black.
+    qCDebug(lcPreview) << "city region" << region << "of" << in.background->size()
+                       << (in.background->rect().contains(region) ? "lies inside" : "reaches past the edge");
+    paintStretched(vp.mutableImage(), QRect(0, 0, kViewportSize, kViewportSize), *in.background, region);
   } else {
     // At m 1 or below the city's 512 x 512 square is reduced to 512*m and placed so pixel 256 sits
     // under the box centre: m 1, cx 128, no pan give px -128, which paintStretched clips.
@@ -267,15 +326,26 @@
   // viewport.
   vp.setSize(kViewportSize, kViewportSize);
   const FrameEntry* frame = frameAt(*in.view, in.frame);
-  if (!frame) return;  // nothing to paint: the viewport stays as it is
+  if (!frame) {
+    // Nothing to paint: the viewport stays as it is.
+    qCDebug(lcPreview) << "nothing painted: no frame" << in.frame << "in a list of" << in.view->frames.size();
+    return;
+  }
   // Place and scaled size come from the last full draw, not from this input.
   const QRect dst(geo_.x0, geo_.y0, static_cast<int>(geo_.sw), static_cast<int>(geo_.sh));
   const int w = static_cast<int>(geo_.w), h = static_cast<int>(geo_.h);
+  if (dst.intersected(QRect(0, 0, kViewportSize, kViewportSize)).isEmpty())
+    qCDebug(lcPreview) << "frame" << in.frame << "has no part in the viewport, its place is" << dst;
 
   // Without all three work canvases a Blended display falls through to painting a single picture.
   if (blended && c.work0 && c.work1 && c.work2) {
     const QImage& colour = (flags & kDisplayNight) ? frame->nightPicture : frame->dayPicture;
-    if (colour.isNull()) return;
+    if (colour.isNull()) {
+      qCDebug(lcPreview) << "nothing painted: frame" << in.frame << "has no picture for display" << displayName(flags);
+      return;
+    }
+    if (colour.size() != QSize(w, h))
+      qCDebug(lcPreview) << "frame" << in.frame << "is" << colour.size() << "but the kept size is" << QSize(w, h);
     // Painted at the origin of a canvas sized to the picture; Paint clips whatever does not fit.
     c.work0->Paint(colour, 0, 0);
     if (!frame->alphaPicture.isNull()) {
@@ -286,20 +356,30 @@
         const int sx = static_cast<int>(std::floor(256.0 - geo_.cx));
         const int sy = static_cast<int>(std::floor(256.0 - geo_.cy));
         c.work2->Paint(*in.background, 0, 0, sx, sy, w, h);
+      } else {
+        qCDebug(lcPreview) << "frame" << in.frame << "is blended over what the third work canvas holds: no city";
       }
       // On failure the colour frame is shown without its background.
-      blendPictures(*c.work0, *c.work1, *c.work2);
+      if (blendPictures(*c.work0, *c.work1, *c.work2) != 0)
+        qCDebug(lcPreview) << "frame" << in.frame << "is shown without its background";
+    } else {
+      qCDebug(lcPreview) << "frame" << in.frame << "has no alpha picture and is shown unblended";
     }
     // The picture-sized result is stretched into the scaled box in the viewport.
     paintStretched(vp.mutableImage(), dst, c.work0->Image(), QRect(0, 0, w, h));
     return;
   }
+  const char* shown = displayName(flags & ~kDisplayBlended);
+  if (blended) qCDebug(lcPreview) << "a work canvas is missing: frame" << in.frame << "is not blended but" << shown;
 
   // The alpha flag wins over the night flag; with neither, the day picture is shown.
   const QImage& pic = (flags & kDisplayAlpha)   ? frame->alphaPicture
                       : (flags & kDisplayNight) ? frame->nightPicture
                                                 : frame->dayPicture;
-  if (pic.isNull()) return;
+  if (pic.isNull()) {
+    qCDebug(lcPreview) << "nothing painted: frame" << in.frame << "has no picture for display" << shown;
+    return;
+  }
   paintStretched(vp.mutableImage(), dst, pic, pic.rect());
 }
 
